The MCP client benchmark prints its ratio next to the 1.5 goal but ends with status 0 even when the goal is missed, so a script has to parse the text to notice a regression. Add a `--check` option that makes a missed goal show in the exit status, distinct from a failed run, and a `--goal R` option for machines where 1.5 is not the right bound.

The benchmark exists to hold one number: the time of `AskMCP::send` divided by the time of the `curl` and `jq` pipeline. Today that goal is only text. The last `printf` computes `send / pipeline` inline, prints it beside a literal 1.5, and `main` then returns 0 whatever the quotient was. With a best send time of 0.090 s and a best pipeline time of 0.050 s, it prints a ratio of 1.80 and still reports success. A script has to read the output and compare the numbers itself.

I want the comparison to be opt-in. Timings vary with the machine, and anyone who runs the command just to look at the figures relies on status 0 today, so without `--check` a missed goal keeps returning 0. With `--check`, the same 1.80 gives status 2 and a line on stderr. I choose 2 because `main` already returns 1 when the serving child cannot be started, and a script should be able to tell a slow client from a run that never worked. `--goal R` replaces the bound both in the printed line and in the check, so the two cannot disagree. Printing it with `%g` leaves the default text at "goal <= 1.5".

The argument loop needs care. It stops at `i + 1 < argc`, which suits `--rounds` because that option needs a value after it, but a `--check` given last would be silently skipped. The loop therefore has to visit every argument, and the options that take a value have to test for one themselves. A trailing `--rounds` with no value stays ignored, as it is now, and the lower limit of one round stays too. I also keep the loop from skipping over consumed values, so existing command lines parse as before.

A bad goal is worth rejecting. `std::atof` gives 0 for text that is not a number, and a bound of 0 would make every checked run fail for a misleading reason. Testing `!(goal > 0)` also catches a NaN, against which no ratio would ever compare as too large. This test belongs before the fork, so that a typing mistake leaves no child process to clean up. For the same reason, the check on the ratio comes after `close` and `waitpid`, so a missed goal still ends the child properly.

The comparison uses the unrounded ratio. A value of 1.504 prints as 1.50 yet is over 1.5, which could look contradictory, so the stderr message gives the ratio with the stream's default precision and shows 1.504. A ratio exactly equal to the goal passes, in line with the printed "<=". Timings themselves cannot be pinned down in a test, but extreme goals can: `--goal 1000 --check` should return 0, `--goal 0.0001 --check` should return 2, and `--goal abc` should return 1 before anything is measured.

@@ -8,7 +8,12 @@
 //   jq -Rc 'select(startswith("data:"))|.[5:]|fromjson?|select(.id==3)'
 // Goal: at most 1.5x the pipeline's time.
 //
-// Options: --rounds N (default 5); figures are the best of the rounds.
+// Options:
+//   --rounds N  rounds to run (default 5); figures are the best of them
+//   --goal R    the ratio to hold instead of 1.5
+//   --check     end with status 2 when the ratio is over the goal (status 1
+//               is a run that failed); without it a missed goal is only
+//               printed
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -118,8 +123,19 @@
 
 int main(int argc, char** argv) {
   int rounds = 5;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+  double goal = 1.5;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (arg == "--check") check = true;
+    if (arg == "--rounds" && has_value) rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (arg == "--goal" && has_value) goal = std::atof(argv[i + 1]);
+  }
+  // Text that is no number reads as 0; a NaN fails the comparison too.
+  if (!(goal > 0)) {
+    std::cerr << "--goal takes a ratio above 0\n";
+    return 1;
   }
   const auto served = ostravane_bench::fork_serving(serve);
   if (!served) return 1;
@@ -134,9 +150,14 @@
   std::printf("8 MiB event stream, 2,000 data lines, the reply last; best of %d\n", rounds);
   std::printf("  AskMCP::send   %7.3f s\n", send);
   std::printf("  curl -s | jq   %7.3f s\n", pipeline);
-  std::printf("  ratio (send / pipeline) %.2f (goal <= 1.5)\n", send / pipeline);
+  const double ratio = send / pipeline;
+  std::printf("  ratio (send / pipeline) %.2f (goal <= %g)\n", ratio, goal);
 
   ::close(served->to);
   ::waitpid(served->pid, nullptr, 0);
+  if (check && ratio > goal) {
+    std::cerr << "ratio " << ratio << " is over the goal of " << goal << "\n";
+    return 2;
+  }
   return 0;
 }
